Limit how many rejected consent files pile up beside the real one. Today a consent file that is not a valid answer is renamed to a time-stamped ".bad-" name, and moving one aside does not clear out earlier ones. If something keeps writing a bad file, the folder gains another copy each time. After a successful move, the oldest of these copies should go, so that about twenty remain, including the one just moved. That one must always survive. Folders, links and files whose ending is not our time stamp must be left alone.

moveAside() builds a name from file_, the mark ".bad-" and localStamp(), looks for a free variant of it, and renames the bad file to that. On success it logs where the file went and is done. Nothing in that path removes files moved aside earlier, so the set of them only grows. One bad file is harmless, but a cause that returns, such as another program version writing an answer that this one rejects, leaves one more file after each rejection.

The old copies are worth something, because they are the evidence of what went wrong, so I do not want to keep only the latest or to overwrite a fixed name. The search for a free name exists precisely so that a rename does not replace an earlier file. A bounded history respects that intent: twenty copies are plenty to recognise a recurring fault. The limit is a constant next to kVersion, since a configurable one would need a change to the class interface for little gain.

The cleanup belongs right after a successful rename. That is the moment when the number grows, and if the rename fails there is no new copy to make room for, so the early return stays as it is. I put the work in a free function, removeOldBadFiles(), because it needs only the new path and the name prefix. The mark ".bad-" is now used both for building names and for finding them, so it becomes a shared constant, kBadMark. If the two spellings differed, the cleanup would silently find nothing.

Deleting files calls for a narrow match. A prefix test alone would also catch a copy that somebody renamed by hand to end in ".bad-keep". I therefore require the rest of the name to be eight digits, a dash and six digits, optionally followed by a dash and a number, which is the form moveAside() produces. I also accept only regular files, judged by symlink_status, so a link is neither followed nor removed. A folder that was moved aside is skipped too, because its contents are unknown and fs::remove would refuse a folder that is not empty anyway.

Age comes from the name. The modification time is no substitute, because a rename keeps it, so it tells when the bad content was written and not when the file was moved. Plain string order is wrong for the counters, however: "20250301-093000-10" sorts before "20250301-093000-2". Comparing the 15-character stamp first, then the length, then the text puts the unnumbered file first, then "-2", and "-10" after "-9". The stamp is local time, so it can jump back when the clocks change, and the new file could then look like the oldest. For that reason it is left out of the list altogether and simply takes one of the twenty places.

Take a folder with twenty stamped regular files, the oldest ending in "20250301-093000", and one more bad file arriving a day later. Under the present lines there are twenty-one copies afterwards. With the new lines the list holds twenty older names, the loop condition is true for index 0 and false for index 1, and so just the oldest is removed, which leaves twenty. With nineteen older files the condition is false at once and nothing is deleted. A folder that already holds fifty such files drops to twenty at the next successful move.

Failures here should not disturb anything. The listing and the removals use the error_code overloads, and a file that cannot be removed is tried again after the next move. If the listing breaks off early, a file is still removed only when at least nineteen newer ones were seen. The error line about the move stays as it is and is written before the cleanup.

A test should prepare twenty older stamped files, load a bad one, and check that only the oldest is gone and the new copy is present. It should also cover "-2" against "-10" within one second, a new copy whose stamp is earlier than the others, and a ".bad-keep" file, a folder and a link that all stay. A case with nineteen older files pins the boundary.

@@ -11,12 +11,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "sdk/common/json.hpp"
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr int kVersion = 1;
+
+// Stands between the name of the consent file and the stamp in the name of a file moved aside.
+constexpr char kBadMark[] = ".bad-";
+// How many files moved aside are kept, the newest included.
+constexpr std::size_t kMaxBadFiles = 20;
 
 // Used for both writing and parsing, so the two spellings cannot drift apart; changing one makes
 // files already stored count as bad.
@@ -48,6 +56,34 @@
 
 std::string at(const sdk::JsonMember& m) {
   return "line " + std::to_string(m.line) + ", column " + std::to_string(m.column) + ": ";
+}
+
+// Removes the oldest files moved aside, so that kMaxBadFiles stay. newest is the one just moved: it
+// takes one of the places and is never removed, even if the local clock went back. Only regular
+// files named prefix plus a stamp are touched; one that cannot be removed is tried again next time.
+void removeOldBadFiles(const fs::path& newest, const std::string& prefix) {
+  static const std::regex stamped("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  const fs::path folder = newest.has_parent_path() ? newest.parent_path() : fs::path(".");
+  std::vector<std::string> older;  // the names without the prefix
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name == newest.filename().native()) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    const std::string rest = name.substr(prefix.size());
+    if (std::regex_match(rest, stamped)) older.push_back(rest);
+  }
+  // By stamp, then by length, so that "-10" comes after "-9" within one second.
+  std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+    constexpr std::size_t kStampLength = 15;
+    const int order = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (order != 0) return order < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (std::size_t i = 0; i + kMaxBadFiles <= older.size(); ++i) {
+    fs::remove(folder / (prefix + older[i]), ec);
+  }
 }
 
 // Writes all of text to fd; false with errno set when it cannot.
@@ -127,7 +163,7 @@
 }
 
 void ConsentStore::moveAside(const std::string& reason) const {
-  const std::string base = file_.native() + ".bad-" + localStamp();
+  const std::string base = file_.native() + kBadMark + localStamp();
   fs::path target = base;
   std::error_code ec;
   // A rename would replace an existing file, so a free name is looked for first: a second bad file
@@ -143,6 +179,8 @@
     return;
   }
   log_->error(what + "; it was moved to " + target.string() + " and consent will be asked again");
+  // Something that keeps writing bad files must not fill the folder with them.
+  removeOldBadFiles(target, file_.filename().native() + kBadMark);
 }
 
 bool ConsentStore::save(const StoredConsent& consent) const {
